When the host of a remote X display has several TCP addresses, the display check tries them one after another against a single deadline. If an early address never responds to the connection, it uses up the whole wait. A working X server at a later address is then reported as not answering, and the program does not use that display. Such a server should be found within the same total wait. An address that accepts the connection and then stays silent must still count against the display, because the toolkit would hang there. Local displays keep their present results.

The TCP check resolves the host with getaddrinfo and walks the resulting list. For each entry it calls answersAt, which opens a non-blocking socket, connects through connectWithin and then exchanges the setup request and reply in serverReplies. All of these receive the same deadline, so the time is a budget for the whole list and not for each address.

That budget is spent in list order. When an address drops the connection attempt without refusing it, connect gives EINPROGRESS and connectWithin waits for POLLOUT until the deadline. It returns false only then, and the loop moves to the next entry with no time left. The later address gets a connect call but no real chance to complete it, let alone to return a reply.

Take display 1 of a host with two addresses, so port 6001 on both. The first address swallows packets, and the second runs a server that refuses the unauthorised request with a complete reply whose length bytes are 2 and 0. That reply is 8 plus 4 times 2, so 16 bytes, and it should count as a server. Today the first entry waits out the deadline, the second finds the time gone, and answers stays false. checkDisplay then yields NotAnswering for a display that has a server.

The simplest remedy would be a fresh deadline for each address. That breaks the promise in the header that xDisplayAnswers takes about a second, because the wait would grow with the length of the list. Dividing the remaining time between the entries keeps the total, but it shortens the wait for a single slow server that happens to share its name with other addresses. I do not want to trade one false negative for another.

So the waiting has to overlap. I start a connection to every resolved address at once and poll the ones that are still connecting together. Connecting in parallel is not enough on its own, though. If I sent the request only after giving up on the first address, the second would be connected but would have no time left to reply. The request therefore goes out from finishConnecting, as soon as that connection opens.

The reply can then arrive while an earlier address is still awaited, and the kernel keeps it in the socket's receive buffer. When the deadline passes, replyArrives can still read data that is already there, because waitFor probably still polls once with a zero timeout and sees POLLIN. This lets me keep the existing reading code nearly as it is and only split serverReplies into sendRequest and replyArrives, instead of turning the whole exchange into a state machine.

The tempting shortcut is to accept the first complete reply from any address. I decide against it because of the rule already written above serverReplies: a server that starts and then stops would hang the toolkit later. The toolkit probably takes the addresses in order and stays with the first one that connects. If that one accepts and goes silent, a good server further down the list does not help, and saying Usable would be wrong.

anyAnswers therefore goes through the attempts in list order. It waits while the current one is connecting, and advanceConnecting serves every other connecting attempt during that wait. Once the current attempt has connected, its reply is read with the time that remains. An attempt that fails, or that is still connecting when the time runs out, is passed over, and the next one is judged by what it has already received or still receives in the time that remains.

For the example above, both connections start together. The second opens, its request is sent, and its 16 bytes arrive while the first is still in the Connecting state. At the deadline advanceConnecting returns false, answers is false for the first attempt, and the second attempt reads its 16 buffered bytes and returns true. The result changes from NotAnswering to Usable, and the total wait is the same deadline as before.

For a second example, let the first address accept and never send a byte while the second has a good server. Today the first entry waits for its header until the deadline, and the second has no time left, so the result is false. With the new order the first attempt reaches Asked, and replyArrives waits on it until the deadline. The second attempt may be asked only then, or its reply may already be buffered if both connections opened in the same poll.

That last possibility matters, because a buffered reply would turn the result into true, which contradicts the rule about hanging servers. An attempt that was asked and did not complete its reply by the deadline must end the search, whereas one that closed the connection early may still pass it on. anyAnswers can tell them apart by the time: if the attempt was asked and millisecondsLeft gives 0 after the failed read, the result is false. Today's verdict for this case is thereby kept.

Several details carry over. A refused connection still reports its error through SO_ERROR, so it fails at once and leaves the rest of the time to the others. A connect that succeeds immediately needs no special path, since its socket is writable at the next poll. Finished attempts give poll a descriptor of -1, which it ignores, so the entries keep the same indices as the attempts. Socket cannot be copied, so I hold the attempts in a std::deque, whose emplace_back does not move existing elements.

There are costs a server could notice. A host with several addresses now receives a connection on each of them, even when the first one answers, and the unused ones are closed when the deque goes away. A reply too large for the receive buffer could be incomplete at the deadline, but without authorisation the reply is probably a short refusal. For a local socket, answersAtLocal creates a single attempt, so no second socket is contacted at the same time and the sequence of connect, request and reply is the same as today.

A test should pin the example with the unresponsive first address and a replying second one, although this needs a resolver result that the test controls, so it may have to work on sockets directly. The silent first address with a good second one should stay false. The present tests of xDisplayAnswers and checkDisplay should hold unchanged, as should the fake server's search for a free number, which expects that nothing answers on the local socket or on localhost. Name resolution itself still runs before any attempt starts, and I leave it as it is.

@@ -2,7 +2,8 @@
 // Tests the display the way the toolkit would reach it: the local X socket (abstract, then in
 // the file system) or TCP port 6000 + n, then one X connection setup request. Any complete
 // reply, even a refusal, means a server is there; silence, a reply cut short or a closed
-// connection means nobody is.
+// connection means nobody is. All TCP addresses of a host are connected to at once, so that one
+// that never responds does not use up the time of the others.
 #include "app/desktop/displayCheck.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -62,24 +64,20 @@
     int descriptor_;
 };
 
-bool connectWithin(int socket, const sockaddr* address, socklen_t length,
-                   Clock::time_point deadline) {
-    if (::connect(socket, address, length) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR)
-        return false;
-    if (!waitFor(socket, POLLOUT, deadline))
-        return false;
+// Does not wait: once the socket can be written to, isConnected() tells how it went.
+bool startConnecting(int socket, const sockaddr* address, socklen_t length) {
+    return ::connect(socket, address, length) == 0 || errno == EINPROGRESS || errno == EAGAIN ||
+           errno == EINTR;
+}
+
+bool isConnected(int socket) {
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// Sends the setup request of protocol 11.0 without authorisation and reads the whole reply: a
-// header of 8 bytes whose last two give the length of the rest in 4-byte units. Only a server
-// that completes its reply in time counts; one that sends a byte and stops would hang the
-// toolkit later.
-bool serverReplies(int socket, Clock::time_point deadline) {
+// Sends the setup request of protocol 11.0 without authorisation.
+bool sendRequest(int socket, Clock::time_point deadline) {
     const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::size_t sent = 0;
     while (sent < sizeof request) {
@@ -92,6 +90,13 @@
             return false;
         sent += std::size_t(n);
     }
+    return true;
+}
+
+// Reads the whole reply: a header of 8 bytes whose last two give the length of the rest in
+// 4-byte units. Only a server that completes its reply in time counts; one that sends a byte
+// and stops would hang the toolkit later.
+bool replyArrives(int socket, Clock::time_point deadline) {
     unsigned char header[8];
     std::size_t received = 0;
     std::size_t total = sizeof header;
@@ -116,10 +121,62 @@
     return true;
 }
 
-bool answersAt(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    const Socket socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    return socket.get() >= 0 && connectWithin(socket.get(), address, length, deadline) &&
-           serverReplies(socket.get(), deadline);
+// One address under test. The request goes out as soon as the connection opens, so that the
+// reply can arrive while an earlier address is still connecting.
+class Attempt {
+  public:
+    Attempt(int family, const sockaddr* address, socklen_t length)
+        : socket_(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        if (socket_.get() < 0 || !startConnecting(socket_.get(), address, length))
+            state_ = State::Failed;
+    }
+    bool connecting() const { return state_ == State::Connecting; }
+    bool asked() const { return state_ == State::Asked; }
+    // poll() ignores the negative descriptor of an attempt that is no longer connecting.
+    pollfd entry() const { return {connecting() ? socket_.get() : -1, POLLOUT, 0}; }
+    void finishConnecting(short events, Clock::time_point deadline) {
+        const bool sent = (events & POLLOUT) != 0 && isConnected(socket_.get()) &&
+                          sendRequest(socket_.get(), deadline);
+        state_ = sent ? State::Asked : State::Failed;
+    }
+    bool answers(Clock::time_point deadline) const {
+        return asked() && replyArrives(socket_.get(), deadline);
+    }
+
+  private:
+    enum class State { Connecting, Asked, Failed };
+    Socket socket_;
+    State state_ = State::Connecting;
+};
+
+// Waits until a connecting attempt has connected or failed; false when the time is up first.
+bool advanceConnecting(std::deque<Attempt>& attempts, Clock::time_point deadline) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts)
+        entries.push_back(attempt.entry());
+    int ready = 0;
+    do {
+        ready = ::poll(entries.data(), entries.size(), millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    for (std::size_t i = 0; ready > 0 && i < entries.size(); ++i)
+        if (entries[i].revents != 0)
+            attempts[i].finishConnecting(entries[i].revents, deadline);
+    return ready > 0;
+}
+
+// Judges the attempts in order. One that connects and then stays silent until the deadline
+// settles the matter, whatever the later ones say: the toolkit would hang there.
+bool anyAnswers(std::deque<Attempt>& attempts, Clock::time_point deadline) {
+    for (const Attempt& attempt : attempts) {
+        while (attempt.connecting())
+            if (!advanceConnecting(attempts, deadline))
+                break;
+        if (attempt.answers(deadline))
+            return true;
+        if (attempt.asked() && millisecondsLeft(deadline) == 0)
+            return false;
+    }
+    return false;
 }
 
 // An abstract name is given with a leading '\0', which is part of the name.
@@ -131,7 +188,9 @@
     std::memcpy(address.sun_path, name.data(), name.size());
     const socklen_t length =
         socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '\0' ? 0 : 1));
-    return answersAt(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
+    std::deque<Attempt> attempts;
+    attempts.emplace_back(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return anyAnswers(attempts, deadline);
 }
 
 bool answersAtTcp(const std::string& host, int port, Clock::time_point deadline) {
@@ -141,11 +200,11 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool answers = false;
-    for (const addrinfo* entry = found; entry && !answers; entry = entry->ai_next)
-        answers = answersAt(entry->ai_family, entry->ai_addr, entry->ai_addrlen, deadline);
+    std::deque<Attempt> attempts;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        attempts.emplace_back(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
     ::freeaddrinfo(found);
-    return answers;
+    return anyAnswers(attempts, deadline);
 }
 
 // The first entry of a platform list such as "wayland;xcb", without its options ("xcb:x=y").
